The modem update tests leave parts of the contract unchecked. They never place old offers in the GFOTA table first, so "only record" is not shown to depend on the deletion. They ignore whether the update was queued, do not try a missing engine, and never refuse the deletion step or resend after a refusal. The older offer's comment is not checked either. Please cover these cases, including replacement of old offers by the dialog's command list, and check that the offer is added once, before the update starts. All existing checks must stay.

The first test claims that the module ends up holding exactly the offer that was sent, and it checks this with a record count of 1 in GFOTA. It never puts anything into that table beforehand. If the default module starts with an empty GFOTA table, which is probable, that count says nothing about the deletion step. An update that only adds its offer would pass just as well.

With numbers: suppose the deletion silently did nothing. Under the present lines, an empty table plus one added offer gives 1 record, and the test passes. If the table holds three old offers at the start, the same fault leaves 4 records and the check on the count fails. A working deletion gives 1 in both situations, so the stricter setup costs a correct program nothing.

For the old offers I use Seed of the simulated tables. It fills a table with a given number of records, can leave index gaps, and raises the table's maximum when needed. Building the records by hand with SetRecords would also work, but then I would have to think about the table's limit, which I would still have to look up. I ask for three records with a gap after each one, so a deletion that assumes consecutive indexes would be caught too. The setup also checks that three records really are there, because otherwise the later count would prove little.

The second weakness is in Send. It calls SendModemFotaUpdate and drops the returned bool, although that value tells the caller whether the job was queued at all. A false return next to a successful outcome would go unnoticed. Send now compares the result with an expectation that defaults to true, so the existing calls keep their form and gain a check. A refused step does not change this expectation: the job is queued first and fails later.

The same parameter lets me cover the case where nothing can be queued. The declaration promises a false return together with a false outcome in that case. The fixture's connection has SetNoEngine for playing a link that is gone, so no new stand-in is needed. With the engine away, Send for the version ending in A05M08 has to see a false return and give 0. A result of -1 would mean that the callback never ran, and the user would be left without an answer.

I considered a separate hand-written call for the missing engine, but it would repeat the lambda and the -1 convention. Reusing Send keeps one definition of what an outcome is. Its WaitForIdle call does no harm here, because the slot itself still exists and only the model's way to it is cut. It also processes the main thread's events before the outcome is read.

The missing-engine test should look at the module as well as at the callback. I take the GFOTA records before the attempt and compare them with the records afterwards, and I check that no command containing "GFOTA::" was sent. I compare the record lists inside EXPECT_TRUE, since TSimRecord has an equality operator but probably no readable printer for the test framework. When the engine is back, the same offer must go through, which shows that the failed attempt leaves nothing behind that blocks the next one.

The refusal test currently injects failures for three prefixes: the start, the restart and "GFOTA::ADD". The deletion step is missing. I do not want to fix its exact wording in the test, so I use the prefix "GFOTA::". The deletion comes before the add, so it is the first table command and takes the single injected failure. The list now follows the order of the steps: deletion, add, start, restart. The three existing prefixes all stay.

The order also matters for what comes after the loop. In the last round the restart is refused, and by then the offer has probably been stored already. Sending the version ending in A04M08 once more must therefore give 1 and still leave a single record. This is the situation of a user who tries again after an error. I do this successful send only at the end, because a successful send includes the restart command, and I do not want later rounds to depend on how the simulation treats it.

In the first test I also tighten the sequence. The present lines find the start command and check that the restart follows directly after it, but they do not say where the add belongs. An update that is started before its offer is stored would still leave one record at the end. I therefore require exactly one history entry containing "GFOTA::ADD", and its index must be smaller than that of the start. The history is cleared after the old offers are in place and just before the send.

Another gap is the choice of the offer. The first test reads the comment only for the version ending in A05M08. The other offer, with the comment "régi", is sent in the refusal test without a look at its comment. A short test now switches between the two versions and back, and expects the matching comment each time. It also asks for the A05 version without its last three characters, which must not be found, because an offer has to match the whole version.

The dialog's command list is checked at the end of a test about parsing and comparing texts. That part runs a job and reads the module's table, so it becomes a test of its own, while the rules for key, address and versions stay under their present name. The new test starts with old offers as well, since the list is meant to reset them, and it also requires that the job finishes without a failure callback. I do not add a refused custom command, because how the engine ends such a job still has to be checked.

Three tests and the dialog's test now need the module's only offer, so a small fixture function checks the count and returns the record. It uses value(0), which gives an empty record when the list is empty, so the following field checks fail cleanly instead of reading past the end. The previous ASSERT_EQ on the size becomes an EXPECT_EQ inside that function, and a wrong count still fails the test. The opening comment of the file has to mention the old offers, the missing engine and the second attempt, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 // The modem firmware update against the simulated default module: an offer of the data file
-// ends up as the module's only GFOTA record, then the update starts and the module restarts;
-// a refused step reports a failure. For the modems that fetch their update themselves: the
-// key is taken only from a good reply, the address must have a scheme and a host, and the
-// command list reaches the module's table as the dialog builds it.
+// ends up as the module's only GFOTA record, whatever offers it held before, then the update
+// starts and the module restarts; a refused step or a missing engine reports a failure, and
+// the offer can be sent again. For the modems that fetch their update themselves: the key is
+// taken only from a good reply, the address must have a scheme and a host, and the command
+// list replaces the offers in the module's table as the dialog builds it.
 #include "DataModules/FotaDM.h"
 #include "FlashTools.h"
 #include "DataModules/MemData.h"
@@ -33,14 +34,32 @@
         ASSERT_TRUE(m_Fota.InitModemFota(file));
     }
 
-    // Sends the offer for _Version and waits for the outcome (-1: no callback).
-    int Send(const QString &_Version)
+    // Sends the offer for _Version and waits for the outcome (-1: no callback). _Queued:
+    // whether the engine is expected to take the job.
+    int Send(const QString &_Version, bool _Queued = true)
     {
         int outcome = -1;
         EXPECT_TRUE(m_Fota.HasModemFotaUpdate(_Version));
-        m_Fota.SendModemFotaUpdate(*m_Main, [&outcome](bool _Ok) { outcome = _Ok ? 1 : 0; });
+        const bool queued
+            = m_Fota.SendModemFotaUpdate(*m_Main, [&outcome](bool _Ok) { outcome = _Ok ? 1 : 0; });
+        EXPECT_EQ(queued, _Queued);
         EXPECT_TRUE(WaitForIdle());
         return outcome;
+    }
+
+    // Offers of earlier updates in the module's table, with gaps between their indexes.
+    void LeaveOldOffers()
+    {
+        EXPECT_TRUE(m_Tables->Seed(S("GFOTA"), 3, 1));
+        EXPECT_EQ(m_Tables->Records(S("GFOTA")).size(), 3);
+    }
+
+    // The one offer the module holds; any other number of offers fails the test.
+    TSimRecord OnlyOffer() const
+    {
+        const QList<TSimRecord> records = m_Tables->Records(S("GFOTA"));
+        EXPECT_EQ(records.size(), 1);
+        return records.value(0);
     }
 
     TdmFota m_Fota;
@@ -50,28 +69,66 @@
 {
     EXPECT_FALSE(m_Fota.HasModemFotaUpdate(S("EG915UEUABR03A07M08")));
     EXPECT_FALSE(m_Fota.HasModemFotaUpdate(QString()));
+    LeaveOldOffers();
     Module().ClearCommandHistory();
     ASSERT_EQ(Send(S("EG915UEUABR03A05M08")), 1);
     EXPECT_EQ(m_Fota.OfferComment(), S("Új modem fw"));
 
-    const QList<TSimRecord> records = m_Tables->Records(S("GFOTA"));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.at(0).Field(S("vkey")), S("EG915UEUABR03A05M08"));
-    EXPECT_EQ(records.at(0).Field(S("url")), S("https://fota.example.net/a07.bin"));
-    EXPECT_EQ(records.at(0).Field(S("comm")), QString::fromLatin1(QByteArray("Új modem fw").toBase64()));
+    const TSimRecord offer = OnlyOffer();
+    EXPECT_EQ(offer.Field(S("vkey")), S("EG915UEUABR03A05M08"));
+    EXPECT_EQ(offer.Field(S("url")), S("https://fota.example.net/a07.bin"));
+    EXPECT_EQ(offer.Field(S("comm")), QString::fromLatin1(QByteArray("Új modem fw").toBase64()));
     const QStringList history = Module().CommandHistory();
     const qsizetype start = history.indexOf(S("PROP => FOTA:CFG.ST=1"));
     ASSERT_GE(start, 0);
+    // The offer is in the table before the update starts.
+    const QStringList adds = history.filter(S("GFOTA::ADD"));
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_LT(history.indexOf(adds.at(0)), start);
     EXPECT_EQ(history.value(start + 1), S("PROP => IPState:SRTime=86395"));
 }
 
 TEST_F(ModemUpdate, ARefusedStepIsReported)
 {
-    for (const char *refused : { "PROP => FOTA:CFG.ST", "PROP => IPState:SRTime", "GFOTA::ADD" }) {
+    LeaveOldOffers();
+    // In the order of the steps; the first table command is the deletion of the old offers.
+    for (const char *refused : { "GFOTA::", "GFOTA::ADD", "PROP => FOTA:CFG.ST", "PROP => IPState:SRTime" }) {
         SCOPED_TRACE(refused);
         Module().FailNextCommands(S(refused), 1);
         EXPECT_EQ(Send(S("EG915UEUABR03A04M08")), 0);
     }
+
+    // Nothing is refused any more: the same offer goes through, whatever the attempts left.
+    EXPECT_EQ(Send(S("EG915UEUABR03A04M08")), 1);
+    const TSimRecord offer = OnlyOffer();
+    EXPECT_EQ(offer.Field(S("vkey")), S("EG915UEUABR03A04M08"));
+    EXPECT_EQ(offer.Field(S("comm")), QString::fromLatin1(QByteArray("régi").toBase64()));
+}
+
+TEST_F(ModemUpdate, AMissingEngineIsReportedAndLeavesTheModuleAlone)
+{
+    LeaveOldOffers();
+    const QList<TSimRecord> before = m_Tables->Records(S("GFOTA"));
+    Module().ClearCommandHistory();
+    m_Connection.SetNoEngine(true);
+    EXPECT_EQ(Send(S("EG915UEUABR03A05M08"), false), 0);
+    EXPECT_EQ(Sent(S("GFOTA::")), 0);
+    EXPECT_TRUE(m_Tables->Records(S("GFOTA")) == before);
+
+    m_Connection.SetNoEngine(false);
+    EXPECT_EQ(Send(S("EG915UEUABR03A05M08")), 1);
+    EXPECT_EQ(OnlyOffer().Field(S("vkey")), S("EG915UEUABR03A05M08"));
+}
+
+TEST_F(ModemUpdate, TheCommentBelongsToTheOfferFound)
+{
+    ASSERT_TRUE(m_Fota.HasModemFotaUpdate(S("EG915UEUABR03A04M08")));
+    EXPECT_EQ(m_Fota.OfferComment(), S("régi"));
+    ASSERT_TRUE(m_Fota.HasModemFotaUpdate(S("EG915UEUABR03A05M08")));
+    EXPECT_EQ(m_Fota.OfferComment(), S("Új modem fw"));
+    ASSERT_TRUE(m_Fota.HasModemFotaUpdate(S("EG915UEUABR03A04M08")));
+    EXPECT_EQ(m_Fota.OfferComment(), S("régi"));
+    EXPECT_FALSE(m_Fota.HasModemFotaUpdate(S("EG915UEUABR03A05"))); // only the whole version counts
 }
 
 TEST_F(ModemUpdate, TheDialogsKeyAddressAndVersionRules)
@@ -112,17 +169,23 @@
     for (const auto &v : versions)
         EXPECT_EQ(TdmFota::CompareVersions(S(v.Left), S(v.Right)), v.Order) << v.Left << " " << v.Right;
 
-    // The dialog's command list, as a custom-command job, lands in the module's table.
+}
+
+// The dialog's command list, as a custom-command job, lands in the module's table.
+TEST_F(ModemUpdate, TheDialogsCommandListReplacesTheOffers)
+{
+    LeaveOldOffers();
     TJob job;
     job.JobType = jtRunCustomCommand;
     job.SilentMode = true;
     job.Todo = TdmFota::UpdateCommands(S("EG915UEUABR03A07M08"), S("https://fota.example.net/ű.bin"));
     TJobOutcome outcome = RunJob(job);
+    EXPECT_TRUE(outcome.Finished);
     EXPECT_EQ(outcome.SuccessCalls, 1);
-    const QList<TSimRecord> records = m_Tables->Records(S("GFOTA"));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.at(0).Field(S("vkey")), S("EG915UEUABR03A07M08"));
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(records.at(0).Field(S("url")).toLatin1())),
+    EXPECT_EQ(outcome.FailureCalls, 0);
+    const TSimRecord offer = OnlyOffer();
+    EXPECT_EQ(offer.Field(S("vkey")), S("EG915UEUABR03A07M08"));
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(offer.Field(S("url")).toLatin1())),
         S("https://fota.example.net/ű.bin"));
 }
 
